The keyword tests stop at the entry a keyword finds. They do not check which engines a search through that entry then runs, or the list that names each keyword of the tree once. Both depend on Auto Select, blank addresses, tree order and letter case, so a mistake there could send a search to the wrong engines unnoticed. Please cover both, including what happens after a record is replaced and for a catalogue without keywords. The fixture comment also promises "G" and "g", but only "G" is stored; make that true. Keep all existing checks.

The opening comment of the test file sets its scope: the rule for a valid keyword, the pair in the attribute string, the document attribute, and which entry a keyword finds. That last item is only half of what a keyword is for. Once the entry is known, the program still has to decide which engines receive the text, and it also offers a list of the keywords in the tree. Keywords.h declares KeywordEngines, ForEachKeywordNode and CollectKeywords for this and describes their rules precisely, so the expected values can be taken from there.

The rules for engines are easy to get wrong. The entry itself runs whenever it has an address, whatever its own Auto Select says. A node below it runs only when its Auto Select is on and it has an address. A node whose Auto Select is off does not hide the nodes beneath it. An implementation that skips a whole subtree at the first refused node would look reasonable and would still find the right entry for every keyword.

The present fixture cannot reveal that mistake. The Reference category holds Wikipedia, Google and Plain side by side, and only Google has autoselect "F". No category below Reference has Auto Select off, so there is nothing on which the cascade could wrongly stop.

The fixture comment is also wrong. It says that "G" and "g" differ only in case, yet the test that strips keywords removes just "w", "ref" and "G" and then expects no keyword in the output. So no entry stores "g", and the row that looks up "g" only proves that a lower-case query matches an upper-case keyword. It does not prove that the first of two spellings wins.

I extend the shared fixture and do not write a second one beside it. A category named Rarely Used, with autoselect "F" and the keyword "rare", goes under Reference after Plain. It holds Directory, which has autoselect "T" and the keyword "g", and Archive, which has autoselect "F" and no keyword. This makes the comment true and gives the cascade its missing case. The loading, writing and lookup checks then run over the larger catalogue as well, which a separate fixture would not give me.

One existing place has to follow the fixture. The test for a catalogue without keywords strips the attributes by literal text, so it must strip "rare" and "g" too, or its check that the output contains no keyword would fail. The same test is the natural place to pin down that such a tree yields an empty list and no visited nodes.

Take the text "!REF dark matter". At present the lookup row for "REF" expects the title Reference, and the checking ends there. With the new rows, the text is split, the entry is found and its engines are compared with "Wikipedia, Plain, Directory", while the rest must be "dark matter". Google and Archive are absent because their Auto Select is off, and Directory is present although Rarely Used is off.

The other rows cover the neighbouring cases. "g dark matter" must reach Google alone, even though Google has autoselect "F", because the entry that is asked for by name always counts. "w dark matter" must reach My Wiki and not Wikipedia. "rare x" starts from the category that is itself off and must still reach Directory.

Each node caches its Auto Select and address facts when a record is attached, so fixed data alone is not enough. I therefore replace records one after another and compare the engines of Reference each time. Switching Google on places it between Wikipedia and Plain. An address made only of blanks takes Plain out. Switching Directory off leaves "Wikipedia, Google", and Rarely Used then has nothing to run. Directory still runs when it is the starting node, and Google with an empty address does not.

A site can hold entries of its own, and this combines both halves of the engine rule. I add a node below Google with autoselect "T" and the address copied from Plain. Starting from Google, both must run, with Google first. Starting from Reference, Google stays out but the node below it still runs, between Wikipedia and Plain. I build this node in the test because no other case needs it in the fixture.

For the list, the expected result on the fixture is "w: My Wiki, ref: Reference, g: Google, rare: Rarely Used". Wikipedia and Directory are missing because their keywords are already taken earlier in the tree. After the keyword of My Wiki is removed, "w" moves to Wikipedia and therefore comes after "ref". After Google loses its keyword, "g" belongs to Directory and moves behind "rare". Giving Plain the keyword "RARE" then takes that word away from the category. These steps fix both the order and the case-insensitive uniqueness.

The header does not say which spelling CollectKeywords returns when two entries differ in case. I compare the keywords in lower case, so the test demands nothing that is not promised. The walk over nodes is stricter: each visited node must be the very node that FindKeywordNode returns for its keyword, which is the documented link between the two functions.

Several tests now need to replace a record, and the writing test already spells that out twice with a copy, a changed attribute string and setRecord. I move the sequence into a small helper and use it there too. The test still gives Plain "p.1" and clears My Wiki, and its checks on the written text stay as they are. Two similar helpers set Auto Select and the address. Node titles are joined into one string, so a failed comparison shows the whole sequence at once.

Finally, the subtree lookup gains two checks that the old fixture did not allow or did not make. Below Rarely Used, "G" must find Directory, although the whole tree answers Google. Starting at Reference, "ref" must find Reference itself, since the root belongs to its own search. Only test code changes, so the program behaves as before. If one of the new expectations failed, I would compare the implementation with the header before touching the test.

@@ -1,13 +1,17 @@
 // Keywords: the rule for a valid keyword, the pair in the attribute string,
-// the optional document attribute, and which entry a keyword finds.
+// the optional document attribute, which entry a keyword finds, the engines
+// a search through it runs, and the list of every keyword.
 #include "catalogue/Attributes.h"
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/CatalogueNode.h"
 #include "catalogue/CatalogueXml.h"
 #include "catalogue/Keywords.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -45,8 +49,59 @@
     return found;
 }
 
+// Gives the node the keyword, or removes the one it has when the text is empty. The node hands out
+// its record by pointer, so a change is made on a copy and stored back through setRecord.
+void setKeyword(TCatalogueNode* node, const QString& keyword)
+{
+    TMyRec r = *node->record();
+    r.Attributes = WithKeyword(r.Attributes, keyword);
+    node->setRecord(r);
+}
+
+// The same for Auto Select, "T" or "F".
+void setAutoSelect(TCatalogueNode* node, const QString& value)
+{
+    TMyRec r = *node->record();
+    r.Attributes = WithAttribute(r.Attributes, "autoselect", value);
+    node->setRecord(r);
+}
+
+// The same for the address template.
+void setAddress(TCatalogueNode* node, const QString& address)
+{
+    TMyRec r = *node->record();
+    r.Address = address;
+    node->setRecord(r);
+}
+
+// The captions in the order of the nodes, as one text, so that a failed comparison shows them all.
+QString titles(const std::vector<const TCatalogueNode*>& nodes)
+{
+    QStringList list;
+    for (const TCatalogueNode* node : nodes) list << node->caption();
+    return list.join(", ");
+}
+
+// The nodes ForEachKeywordNode visits, in its order.
+std::vector<const TCatalogueNode*> keywordNodes(const QTreeWidget& tree)
+{
+    std::vector<const TCatalogueNode*> nodes;
+    ForEachKeywordNode(&tree, [&](const TCatalogueNode* node) { nodes.push_back(node); });
+    return nodes;
+}
+
+// What CollectKeywords returns, as "keyword: title" parts in its order. The keywords are put in
+// lower case, since letter case does not tell two keywords apart.
+QString keywordList(const QTreeWidget& tree)
+{
+    QStringList list;
+    for (const TKeywordTitle& entry : CollectKeywords(&tree)) list << entry.keyword.toLower() + ": " + entry.title;
+    return list.join(", ");
+}
+
 // Favourites, then the catalogue: "w" is used twice, "G" and "g" differ
-// only in case.
+// only in case. Auto Select is off for Google, for the category Rarely Used
+// and for Archive, but on for Directory inside that category.
 const QByteArray Fixture =
     "<sites>"
     "<section id=\"{F}\" title=\"Favourites\" autoselect=\"T\" post=\"\" other=\"\" link=\"\">"
@@ -58,6 +113,10 @@
     "<site id=\"{W}\" title=\"Wikipedia\" autoselect=\"T\" post=\"\" other=\"\" link=\"\" keyword=\"w\">http://w/?q=seekTerm</site>"
     "<site id=\"{G}\" title=\"Google\" autoselect=\"F\" post=\"q\" other=\"a=1\" link=\"\" keyword=\"G\">http://g/</site>"
     "<site id=\"{N}\" title=\"Plain\" autoselect=\"T\" post=\"\" other=\"\" link=\"\">http://n/?q=seekTerm</site>"
+    "<section id=\"{R}\" title=\"Rarely Used\" autoselect=\"F\" post=\"\" other=\"\" link=\"\" keyword=\"rare\">"
+    "<site id=\"{D}\" title=\"Directory\" autoselect=\"T\" post=\"\" other=\"\" link=\"\" keyword=\"g\">d?q=seekTerm</site>"
+    "<site id=\"{H}\" title=\"Archive\" autoselect=\"F\" post=\"\" other=\"\" link=\"\">h?q=seekTerm</site>"
+    "</section>"
     "</section></section></sites>";
 
 } // namespace
@@ -174,6 +233,9 @@
         QCOMPARE(byTitle(tree, "Wikipedia")->record()->Attributes, "id={W};title=Wikipedia;autoselect=T;keyword=w");
         QCOMPARE(byTitle(tree, "Reference")->record()->Attributes, "id={C};title=Reference;autoselect=T;keyword=ref");
         QCOMPARE(byTitle(tree, "Plain")->record()->Attributes, "id={N};title=Plain;autoselect=T");
+        QCOMPARE(byTitle(tree, "Rarely Used")->record()->Attributes, "id={R};title=Rarely Used;autoselect=F;keyword=rare");
+        // The two spellings are both kept as the document has them.
+        QCOMPARE(NodeKeyword(byTitle(tree, "Directory")), "g");
         QCOMPARE(NodeKeyword(byTitle(tree, "Google")), "G");
         QCOMPARE(NodeKeyword(byTitle(tree, "Plain")), "");
     }
@@ -183,16 +245,8 @@
         QTreeWidget tree;
         load(tree, Fixture);
         // A keyword given later, and one removed.
-        TCatalogueNode* plain = byTitle(tree, "Plain");
-        // The node hands out its record by pointer, so a change is made on a copy and stored back
-        // through setRecord.
-        TMyRec r = *plain->record();
-        r.Attributes = WithKeyword(r.Attributes, "p.1");
-        plain->setRecord(r);
-        TCatalogueNode* wiki = byTitle(tree, "My Wiki");
-        r = *wiki->record();
-        r.Attributes = WithKeyword(r.Attributes, "");
-        wiki->setRecord(r);
+        setKeyword(byTitle(tree, "Plain"), "p.1");
+        setKeyword(byTitle(tree, "My Wiki"), "");
 
         // Plain gained "p.1" and My Wiki lost "w": the keyword attribute must follow link only
         // where one is set, and untouched entries keep theirs.
@@ -215,11 +269,15 @@
     {
         // The written form of a catalogue that uses no keywords, byte for byte.
         QByteArray without = Fixture;
-        // Dropping the three keyword attributes leaves a catalogue without keywords, which must be
+        // Dropping every keyword attribute leaves a catalogue without keywords, which must be
         // written exactly as plain parsing and serialising of the same text writes it.
         without.replace(" keyword=\"w\"", "").replace(" keyword=\"ref\"", "").replace(" keyword=\"G\"", "");
+        without.replace(" keyword=\"rare\"", "").replace(" keyword=\"g\"", "");
         QTreeWidget tree;
         load(tree, without);
+        // Such a tree has no keyword to list and no node to visit.
+        QVERIFY(CollectKeywords(&tree).empty());
+        QVERIFY(keywordNodes(tree).empty());
         const QByteArray written = write(tree);
         QVERIFY(!written.contains("keyword"));
         pugi::xml_document document;
@@ -250,7 +308,10 @@
         QTest::newRow("favourite takes over a catalogue keyword") << "w" << "My Wiki";
         QTest::newRow("letter case ignored") << "W" << "My Wiki";
         QTest::newRow("category") << "REF" << "Reference";
+        // Directory stores "g" itself, but Google with "G" comes first in the tree.
         QTest::newRow("stored upper case") << "g" << "Google";
+        QTest::newRow("first of two spellings") << "G" << "Google";
+        QTest::newRow("category with Auto Select off") << "Rare" << "Rarely Used";
         QTest::newRow("unknown") << "x" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -262,6 +323,35 @@
         load(tree, Fixture);
         TCatalogueNode* found = FindKeywordNode(&tree, keyword);
         QCOMPARE(found ? found->caption() : QString(), title);
+    }
+
+    // From the typed text to the engines it is sent to, in tree order: the entry found runs when it
+    // has an address, and below it every engine whose own Auto Select is on.
+    void typedTextReachesItsEngines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("engines");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("favourite alone") << "w dark matter" << "My Wiki" << "dark matter";
+        // Asked for by its keyword, Google runs although its Auto Select is off.
+        QTest::newRow("engine with Auto Select off") << "g dark matter" << "Google" << "dark matter";
+        // Google and Archive are off; Directory is on, inside a category that is off.
+        QTest::newRow("category") << "!REF dark matter" << "Wikipedia, Plain, Directory" << "dark matter";
+        QTest::newRow("category with Auto Select off") << "rare x" << "Directory" << "x";
+    }
+    void typedTextReachesItsEngines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, engines);
+        QFETCH(QString, rest);
+        QTreeWidget tree;
+        load(tree, Fixture);
+        const std::optional<TKeywordText> typed = SplitKeywordText(text);
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->rest, rest);
+        const TCatalogueNode* found = FindKeywordNode(&tree, typed->keyword);
+        QVERIFY(found);
+        QCOMPARE(titles(KeywordEngines(found)), engines);
     }
 
     // The search covers only the subtree given: under the second section "w" finds the catalogue
@@ -272,6 +362,74 @@
         load(tree, Fixture);
         QCOMPARE(FindKeywordNode(asNode(tree.topLevelItem(1)), "w")->caption(), "Wikipedia");
         QCOMPARE(FindKeywordNode(asNode(tree.topLevelItem(0)), "ref"), nullptr);
+        // Google lies outside this category, and a root is part of its own search.
+        QCOMPARE(FindKeywordNode(byTitle(tree, "Rarely Used"), "G")->caption(), "Directory");
+        QCOMPARE(FindKeywordNode(byTitle(tree, "Reference"), "ref")->caption(), "Reference");
+    }
+
+    // A replaced record counts at once: Auto Select and the address decide anew.
+    void enginesFollowTheRecords()
+    {
+        QTreeWidget tree;
+        load(tree, Fixture);
+        const TCatalogueNode* reference = byTitle(tree, "Reference");
+        setAutoSelect(byTitle(tree, "Google"), "T");
+        QCOMPARE(titles(KeywordEngines(reference)), "Wikipedia, Google, Plain, Directory");
+        // An address of blanks is no address.
+        setAddress(byTitle(tree, "Plain"), "  ");
+        QCOMPARE(titles(KeywordEngines(reference)), "Wikipedia, Google, Directory");
+        setAutoSelect(byTitle(tree, "Directory"), "F");
+        QCOMPARE(titles(KeywordEngines(reference)), "Wikipedia, Google");
+
+        // The category has nothing left to run, while Directory still runs on its own.
+        QCOMPARE(titles(KeywordEngines(byTitle(tree, "Rarely Used"))), "");
+        QCOMPARE(titles(KeywordEngines(byTitle(tree, "Directory"))), "Directory");
+        // Without an address even the entry itself does not run.
+        setAddress(byTitle(tree, "Google"), "");
+        QCOMPARE(titles(KeywordEngines(byTitle(tree, "Google"))), "");
+    }
+
+    // A site may hold entries of its own: they run after it, and also without it when only its own
+    // Auto Select is off.
+    void enginesBelowASite()
+    {
+        QTreeWidget tree;
+        load(tree, Fixture);
+        TCatalogueNode* google = byTitle(tree, "Google");
+        TMyRec r = *byTitle(tree, "Plain")->record();
+        r.Attributes = CanonicalAttributes("{I}", "Images", "T");
+        auto* images = new TCatalogueNode(google, "Images");
+        images->ImageIndex = ImageSite;
+        images->setRecord(r);
+        QCOMPARE(titles(KeywordEngines(google)), "Google, Images");
+        QCOMPARE(titles(KeywordEngines(byTitle(tree, "Reference"))), "Wikipedia, Images, Plain, Directory");
+    }
+
+    // Wikipedia's "w" and Directory's "g" are taken by earlier entries, so neither is listed.
+    void everyKeywordOnceInTreeOrder()
+    {
+        QTreeWidget tree;
+        load(tree, Fixture);
+        QCOMPARE(keywordList(tree), "w: My Wiki, ref: Reference, g: Google, rare: Rarely Used");
+        const std::vector<const TCatalogueNode*> nodes = keywordNodes(tree);
+        QCOMPARE(titles(nodes), "My Wiki, Reference, Google, Rarely Used");
+        // Each node visited is the very one its keyword finds.
+        for (const TCatalogueNode* node : nodes) QVERIFY(FindKeywordNode(&tree, node->keyword()) == node);
+    }
+
+    // When an entry loses its keyword, the next one that has it takes over, at its own place in the
+    // order; an earlier entry given a keyword takes it from a later one.
+    void keywordListFollowsTheRecords()
+    {
+        QTreeWidget tree;
+        load(tree, Fixture);
+        setKeyword(byTitle(tree, "My Wiki"), "");
+        QCOMPARE(keywordList(tree), "ref: Reference, w: Wikipedia, g: Google, rare: Rarely Used");
+        setKeyword(byTitle(tree, "Google"), "");
+        QCOMPARE(keywordList(tree), "ref: Reference, w: Wikipedia, rare: Rarely Used, g: Directory");
+        setKeyword(byTitle(tree, "Plain"), "RARE");
+        QCOMPARE(keywordList(tree), "ref: Reference, w: Wikipedia, rare: Plain, g: Directory");
+        QCOMPARE(titles(KeywordEngines(FindKeywordNode(&tree, "rare"))), "Plain");
     }
 };
 
